The tests for old child lists from version 10 on cover one shape: two modules, one wire, then one panel box. Nothing there has a second old wire, a wire behind a panel box, or one output feeding two inputs, so a reader that mishandles a later old object would pass. The test for the version 45 gate also never checks that the panel box is gone or that the fields behind the list were read correctly. Please cover such mixed lists at versions 9, 10, 44, 45 and 58, check those outcomes, and include mixed lists in the truncated-stream test.

The stream builder `ListWithOldWire` has one fixed shape. It writes the count 4, two modules named "A" and "B", one `CLine` from plug 6 to plug 8, and one `CPanelBox`. The object numbers are literals that follow from this order: class 3 for the modules, class 5 for their plugs, and 6 and 8 for the plugs themselves. Any other arrangement would mean working all of these out again by hand.

That shape leaves a real gap. The single `CLine` always introduces its class by name, so no old wire here arrives through a class reference. No wire follows a panel box either. A reader that handled the first old object correctly and then lost its place, or kept only one converted wire, would still satisfy the checks built on this stream.

The version gate test is also weaker than its subject. It counts child modules and wires, but a panel box is neither, so a box that wrongly survived from version 10 on would not change either number. It also says nothing about the fields that `WriteContainerRecordEnd` puts behind the list, and those are the best evidence that every old record was read to its exact end.

I want the builder to accept the arrangement as data. `ListWithOldObjects` takes the module names and a list of `OldObject` values, each either a panel box or a wire between two modules given by position. `ListWithOldWire` stays as a one-line call with modules "A" and "B", `kWireAToB` and `kPanelBox`, so the existing callers keep their streams in the same order and with the same references.

The numbering is the part that goes wrong easily, so the builder should do it itself. A local `begin_object` keeps the last number used and a map from class name to class number. The first use of a class takes two numbers, one for the class and one for the object, and later uses take one. It returns the object's number, which the module loop stores for each plug so that the wires can refer to it.

For the old shape this gives the values the literals had. The container uses 1 and 2, the module class is 3, A is 4, the plug class is 5 and A's plug is 6. B is 7 and its plug is 8, then the wire class and wire are 9 and 10, and the box class and box are 11 and 12. The wire therefore still refers to 6 and 8. The one difference in content is the box's rectangle, which becomes 10, 20, 110, 70 instead of an empty one. From version 10 on the box is dropped, so that has no effect on the existing cases.

For three modules and the order wire, box, wire, C becomes 9 and its plug 10. The wire class is 11 and the first wire 12, the box takes 13 and 14, and the second wire is number 15, written as a reference to class 11. Its ends are 6 and 10. This is the case the present code cannot express, because its only wire is written with `WriteNewClassTag` and fixed ends.

Copying the builder and adjusting the literals would be shorter at first. It would leave another set of hand-counted numbers, though, and an error there would show up as a confusing archive failure. Storing a patch with `Archive::WriteObject` is no alternative, because the current writer produces new wires and not `CLine` or `CPanelBox` records.

Version 9 needs one extra branch. The builder writes its count with `WriteInt32`, which suits version 10 and later, while older lists use `WriteCount`. With the count chosen by version, the same mixed list can cross that gate too. The plug's wire count is already conditional on `version > 35`, so it needs nothing more. `WriteCugRecordStart` should write nothing at version 9, since the module record takes its type part from version 37.

The expected children follow from the gates. At version 9 both wires are converted and the box becomes a group if the "Panel Group" type can be made, which gives six children, or five without it. At 10 and 44 the box is dropped and five remain. At 45 and 58 the wires go as well and only the three modules are left. I use `PanelGroupsCanBeMade` so that the test does not depend on whether that type is available.

Order deserves an exact check. The container documents that reading keeps the stored order with wires behind the other children, so A, B and C come first, the group is fourth when there is one, and the wire to B comes before the wire to C. For A's plug I check only the number of wires, because the order in which a plug lists them is a separate matter. The plugs of B and C can each be compared with their one wire.

The fields behind the list are checked in both tests with three values: the panel rectangle 1, 2, 3, 4, the open views 0x180, and the current program, which is 1 from version 50 and 0 before. If a dropped wire at version 45 were read a few bytes short, these values would very likely be wrong even if loading succeeded. In the existing gate test I also pin the child count, three below version 45 and two from there on, which settles the question of the panel box.

The truncated-stream test should include mixed lists at 9, 44 and 45. A cut inside the second wire then happens after one wire has already been converted or dropped, and at version 9 possibly after a group has been made. That is a cleanup state the single-wire streams do not reach. The loop needs no change, since its failure message prints the stream's total size and so tells two streams of the same version apart.

I leave out wires with a missing end and wires that appear before their modules. The first is a damaged file and not an ordinary old list, and the second would bring a plug in through a wire's record, which raises ownership questions of its own. What has to be pinned here is that each old object in a valid list is handled independently of the ones before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -336,45 +337,82 @@
     }
 }
 
+// An old object behind the modules of a child list: a panel box, or a wire
+// between the first plugs of two modules, given by their positions.
+struct OldObject {
+    bool is_wire = false;
+    size_t from = 0;
+    size_t to = 0;
+};
+constexpr OldObject kPanelBox{};
+constexpr OldObject kWireAToB{true, 0, 1};
+constexpr OldObject kWireAToC{true, 0, 2};
+
 // From version 10 the children are an int32 count and references; old
-// wires are converted below 45 only; old panel boxes are dropped.
-Bytes ListWithOldWire(int version, const test::ContainerTypes& t) {
+// wires are converted below 45 only; old panel boxes are converted below
+// 10 and dropped from there on.
+Bytes ListWithOldObjects(int version, const test::ContainerTypes& t, const std::vector<const char*>& modules,
+                         const std::vector<OldObject>& objects) {
     const int32_t type = t.source->GetTypeIndex();
     Archive ar;
-    test::WriteNewClassTag(ar, "CContainer", 95);  // 1, the container 2
+    // Classes and objects share the archive's running numbers. A class is written by name the first
+    // time and by its number afterwards; the result is the number of the object that begins.
+    std::map<std::string, int> class_numbers;
+    int last_number = 0;
+    const auto begin_object = [&](const char* class_name, int schema) {
+        int& class_number = class_numbers[class_name];
+        if (class_number == 0) {
+            class_number = ++last_number;
+            test::WriteNewClassTag(ar, class_name, schema);
+        } else {
+            test::WriteClassReference(ar, class_number);
+        }
+        return ++last_number;
+    };
+    begin_object("CContainer", 95);
     test::WriteCugRecordStart(ar, version, 3, "BI3");
     ar.WriteCount(0);
     test::WriteCugRecordEnd(ar, version, "Main", 3, false, Rect{});
-    ar.WriteInt32(4);
-    // The first pass introduces the classes CUG and CPlug2, and the second refers back to them by
-    // number, so the two passes cannot be exchanged.
-    for (int m = 0; m < 2; ++m) {
-        // Module A: class 3, object 4, plug class 5, plug 6; module B: 7, plug 8.
-        if (m == 0)
-            test::WriteNewClassTag(ar, "CUG", 1);
-        else
-            test::WriteClassReference(ar, 3);
+    const size_t child_count = modules.size() + objects.size();
+    if (version < 10)
+        ar.WriteCount(static_cast<uint32_t>(child_count));
+    else
+        ar.WriteInt32(static_cast<int32_t>(child_count));
+    std::vector<int> plugs;  // the number of each module's plug
+    for (const char* name : modules) {
+        begin_object("CUG", 1);
         test::WriteCugRecordStart(ar, version, type, "");
         ar.WriteCount(1);
-        if (m == 0)
-            test::WriteNewClassTag(ar, "CPlug2", 2);
-        else
-            test::WriteClassReference(ar, 5);
+        plugs.push_back(begin_object("CPlug2", 2));
         test::WritePlugRecord(ar, 0, "0");
         // From version 36 another count follows the plug record. It is zero here, but without it
         // everything after it would be read from the wrong place.
         if (version > 35) ar.WriteCount(0);
-        test::WriteCugRecordEnd(ar, version, m == 0 ? "A" : "B", type, false, Rect{0, 0, 20, 20});
-    }
-    test::WriteNewClassTag(ar, "CLine", 1);  // 9, wire 10
-    test::WriteGraphicObjectRecord(ar, version, 42, Rect{});
-    test::WriteObjectReference(ar, 6);
-    test::WriteObjectReference(ar, 8);
-    test::WriteNewClassTag(ar, "CPanelBox", 1);  // 11, box 12
-    test::WriteGraphicObjectRecord(ar, version, 43, Rect{});
-    ar.WriteString("Group");
+        test::WriteCugRecordEnd(ar, version, name, type, false, Rect{0, 0, 20, 20});
+    }
+    for (const OldObject& object : objects) {
+        if (object.is_wire) {
+            begin_object("CLine", 1);
+            test::WriteGraphicObjectRecord(ar, version, 42, Rect{});
+            test::WriteObjectReference(ar, plugs[object.from]);
+            test::WriteObjectReference(ar, plugs[object.to]);
+        } else {
+            begin_object("CPanelBox", 1);
+            test::WriteGraphicObjectRecord(ar, version, 43, Rect{10, 20, 110, 70});
+            ar.WriteString("Group");
+        }
+    }
     test::WriteContainerRecordEnd(ar, version, SampleFields());
     return ar.TakeBytes();
+}
+
+Bytes ListWithOldWire(int version, const test::ContainerTypes& t) {
+    return ListWithOldObjects(version, t, {"A", "B"}, {kWireAToB, kPanelBox});
+}
+
+// One output feeding two inputs, with a panel box between the two wires.
+Bytes MixedOldList(int version, const test::ContainerTypes& t) {
+    return ListWithOldObjects(version, t, {"A", "B", "C"}, {kWireAToB, kPanelBox, kWireAToC});
 }
 
 TEST_F(ContainerRecords, OldWiresAreConvertedBelowVersion45Only) {
@@ -387,6 +425,12 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->GetChildModules().size(), 2u);
         EXPECT_EQ(CountWires(*root), version < 45 ? 1 : 0);
+        // Nothing besides the modules and the wire: the panel box is dropped.
+        EXPECT_EQ(root->GetChildren().size(), version < 45 ? 3u : 2u);
+        // The fields behind the list are right only if each old record was read to its end.
+        EXPECT_EQ(root->GetViewRect(VIEW_PANEL), (Rect{1, 2, 3, 4}));
+        EXPECT_EQ(root->GetOpenViews(), 0x180);
+        EXPECT_EQ(root->GetCurrentProgram(), version >= 50 ? 1 : 0);
         CUG* a = test::Child(root.get(), "A");
         ASSERT_NE(a, nullptr);
         // Module records store their type from version 37.
@@ -394,6 +438,46 @@
             EXPECT_EQ(a->GetType(), s_types.source);
         }
         EXPECT_EQ(a->GetPlug(0)->GetWires().size(), version < 45 ? 1u : 0u);
+    }
+}
+
+// Each old object is converted or dropped on its own, whatever came before
+// it, and what stays keeps its stored order with the wires last.
+TEST_F(ContainerRecords, AMixedListOfOldObjectsIsConvertedObjectByObject) {
+    for (int version : {9, 10, 44, 45, 58}) {
+        SCOPED_TRACE(version);
+        std::unique_ptr<CContainer> root = test::LoadRoot(MixedOldList(version, s_types), nullptr, version);
+        ASSERT_NE(root, nullptr);
+        CUG* a = test::Child(root.get(), "A");
+        CUG* b = test::Child(root.get(), "B");
+        CUG* c = test::Child(root.get(), "C");
+        ASSERT_TRUE(a && b && c);
+        const size_t groups = version < 10 && PanelGroupsCanBeMade() ? 1u : 0u;
+        const size_t wires = version < 45 ? 2u : 0u;
+        const std::vector<CDocOb*>& children = root->GetChildren();
+        ASSERT_EQ(children.size(), 3u + groups + wires);
+        EXPECT_EQ(children[0], a);
+        EXPECT_EQ(children[1], b);
+        EXPECT_EQ(children[2], c);
+        if (groups == 1) {
+            EXPECT_EQ(children[3]->GetName(), "Group");
+        }
+        EXPECT_EQ(a->GetPlug(0)->GetWires().size(), wires);
+        if (wires == 0) {
+            EXPECT_TRUE(b->GetPlug(0)->GetWires().empty());
+            EXPECT_TRUE(c->GetPlug(0)->GetWires().empty());
+        } else {
+            auto* to_b = dynamic_cast<CLine2*>(children[children.size() - 2]);
+            auto* to_c = dynamic_cast<CLine2*>(children.back());
+            ASSERT_TRUE(to_b && to_c);
+            EXPECT_EQ(to_b->GetFrom(), a->GetPlug(0));
+            EXPECT_EQ(to_c->GetFrom(), a->GetPlug(0));
+            EXPECT_EQ(b->GetPlug(0)->GetWires(), (std::vector<CLine2*>{to_b}));
+            EXPECT_EQ(c->GetPlug(0)->GetWires(), (std::vector<CLine2*>{to_c}));
+        }
+        EXPECT_EQ(root->GetViewRect(VIEW_PANEL), (Rect{1, 2, 3, 4}));
+        EXPECT_EQ(root->GetOpenViews(), 0x180);
+        EXPECT_EQ(root->GetCurrentProgram(), version >= 50 ? 1 : 0);
     }
 }
 
@@ -469,7 +553,11 @@
     const Stream streams[] = {{test::Store(patch.get()), kCurrentFileVersion},
                               {Version9WithOldObjects(), 9},
                               {ListWithOldWire(44, s_types), 44},
-                              {ListWithOldWire(45, s_types), 45}};
+                              {ListWithOldWire(45, s_types), 45},
+                              // Here a cut can also fall in a second wire, after the first was handled.
+                              {MixedOldList(9, s_types), 9},
+                              {MixedOldList(44, s_types), 44},
+                              {MixedOldList(45, s_types), 45}};
     for (const Stream& s : streams) {
         SCOPED_TRACE(s.version);
         // Runs from the empty stream to one byte short of the whole. Every one of these must fail,
